When a push payload file given at launch is not valid JSON or not a JSON object, the error does not say which file is at fault, and a syntax error gives only a byte offset. Name the file, and give the line for errors past the first line, so that hand-written payloads are easier to correct.

decodePushPayload reports a parse failure as the parser's text followed by a bare offset, and a top level that is no object as a fixed sentence. readPushPayloadFile ends by returning the decoder's result, so both texts reach its caller unchanged. The decoder only receives bytes, so it cannot name the file. The offset suits a compact message on the wire, but in an indented file somebody has to count characters to find the place.

The line number belongs in the decoder, because only there are the parse offset and the text both at hand. I count the newlines before the offset with std::count, which is why I include <algorithm>. I mention the line only when it is greater than 1, so errors in single-line messages keep their present text. I leave out a column, since I am not sure whether the parser's offset points at the offending character or just past it, while the line is the same either way for any character but a newline. The file name belongs in readPushPayloadFile, which knows the path. Passing a path into decodePushPayload would burden the callers that decode messages from a connection.

Take a file /tmp/a.json whose first line is an opening brace, whose second is an indented "aps": {}, and whose third is the bare word oops. If the parser stops at offset 17, the text today ends in "at 17." and names no file. It will end in "at 17 (line 3)." and begin with "The file /tmp/a.json holds no push payload." A file containing [1] gives "The push message is not a JSON object." today, and will give the same sentence after the one naming the file.

The domain and code are carried over, so callers that test the code see no difference. The error pointer may be null, so the file name is added only when decoding fails and there is an error to fill. localizedDescription should return the description given to withDescription, which still has to be checked. A test should pin down the path and line for a multi-line file, the path for a top-level array, and the unchanged text for a broken single-line message passed straight to the decoder.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -150,12 +151,17 @@
     // An array at the top level parses without an error, so the object check is needed besides the
     // parse error. The two cases get different texts under one error code.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // An offset alone is hard to find in a text of several lines, such as a file written by
+        // hand, so past the first line the line number is given too.
+        const std::string_view before = json.substr(0, size_t(parseError.offset));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::string lineNote = line > 1 ? " (line " + std::to_string(line) + ")" : "";
         if (error)
             *error = Error::withDescription(
                 kPushChannelErrorDomain, kPushPayloadNotJSON,
                 parseError.error != QJsonParseError::NoError
                     ? "The push message is not JSON: " + parseError.errorString().toStdString() + " at " +
-                          std::to_string(parseError.offset) + "."
+                          std::to_string(parseError.offset) + lineNote + "."
                     : std::string("The push message is not a JSON object."));
         return std::nullopt;
     }
@@ -202,7 +208,14 @@
     // Cuts off the unused zero bytes, which the parser would otherwise see as garbage after the
     // JSON.
     bytes.resize(length);
-    return decodePushPayload(bytes, error);
+    auto payload = decodePushPayload(bytes, error);
+    // The decoder sees only the bytes, so the file they came from is named here. Domain and code
+    // stay those of the decoder.
+    if (!payload && error)
+        *error = Error::withDescription(error->domain, error->code,
+                                        "The file " + file.string() + " holds no push payload. " +
+                                            error->localizedDescription());
+    return payload;
 }
 
 }  // namespace mv
